The two anchors of a window element are percentages of the parent size, yet they cannot be set with text that says so. Setting anchor1 to "50%,100%" is refused and the anchor keeps its old value, while "50,100" works. Please let the numbers of an anchor carry a percent sign, on one of them or on both, with the same meaning as the bare numbers. Malformed text such as "5%0,3" must still be refused, and "none" must keep working. Anchors should still be written out without percent signs, so saved skins keep their form.

The anchors hold percentages: anchor1 is the percent of the parent size that the left and top edges follow, and anchor2 is the same for the right and bottom edges. Somebody who writes a skin by hand can therefore easily write "50%,100%". In ParseInto, the Anchor case trims the text, checks for empty text or "none", and passes everything else to IPosition::Parse. That function accepts only two integers separated by a comma, so the percent sign makes it fail and ParseInto returns -1.

The refusal is also easy to miss. SetParam hands the -1 back to its caller, but SetParams still counts a record as taken when its value does not parse. An anchor given in that way simply keeps its old value, and the window then probably resizes in a way the author did not ask for. Accepting the sign removes a trap at little cost, because the unit is already fixed and the sign adds no new meaning.

The place for this is the Anchor case and not IPosition::Parse. IPosition also serves the Place form, which "pos" uses, and a percent sign there would suggest a relative position that the field does not hold. The Anchor form already exists so that anchors can accept text that other positions do not, namely "none". I therefore take the signs out of a copy of the trimmed text and let IPosition::Parse judge what is left, so the rules for integers, blanks and the comma stay in one place.

Simply deleting every percent sign would be wrong. "5%0,3" would turn into "50,3" and store a number that nobody wrote. So WithoutPercents drops a sign only if it directly follows a digit and the next character that is not a blank is a comma or the end of the text. Any other sign stays in the copy, and IPosition::Parse then refuses the text as it does today. This covers "50%%,3" as well: the first sign is followed by another sign, and the second does not follow a digit, so both remain.

Take "50%,100%" on an anchor that holds 0,0. At present the call returns -1 and the field stays 0,0. With the change the copy reads "50,100", the call returns 1, and the field holds x = 50 and y = 100. For "5%0,3" the copy is identical to the input, so the result is -1 and an untouched field both before and after. A mixed text such as "50% , 100" is accepted too, because the blank after the sign is skipped when looking for the comma, and IPosition allows blanks around each number.

The check for empty text and "none" comes first and does not change, so those inputs still store -1,-1. One consequence is worth knowing: "-1%,-1%" now parses to the same pair and therefore also means no anchor. That matches what "-1,-1" already does, and I see no reason to treat the two differently. A lone "50%" becomes "50", which is still not a pair, so it is refused.

FormatOf needs no change in behaviour. It writes "none" for the pair -1,-1 and plain numbers for any other pair, so an anchor set with "50%,100%" reads back as "50,100". I want to keep it that way, because the element comparison and the skin writer both compare the formatted text, and saved skins should stay readable by programs that do not accept the sign. The comment there should say so, since a reader may otherwise expect the signs to come back. The comment above the window rows also needs a few words, because it gives "none" as the only reason for the Anchor form.

A test should set anchor1 to "50%,100%", "50%,100" and "50% , 100%", and expect 1 from SetParam and "50,100" from GetParam each time. It should also check that "5%0,3", "50%%,3", "%50,3" and "50%" return -1 and leave an earlier value in place. Finally, "pos" set to "50%,100%" should still return -1, which pins down that the sign belongs to anchors and not to positions in general.

@@ -28,7 +28,8 @@
 
 // Shared by all window kinds. An Enum row must name its table in the last column, since ParseInto
 // and FormatOf translate through it; the other forms leave it null. The anchors are positions like
-// "pos" but use the Anchor form, so that "none" can be written for them.
+// "pos" but use the Anchor form, so that "none" can be written for them and so that their numbers,
+// which are percentages of the parent size, may carry a percent sign.
 const ParamDesc kWindow[] = {
     {"type", PType::Type, FIELD(IWindowElem, type), nullptr},
     {"pos", PType::Place, FIELD(IWindowElem, pos), nullptr},
@@ -283,6 +284,26 @@
     return std::string(s, n);
 }
 
+// Copies the text of an anchor without the percent signs that end its numbers: "50%,100%" gives
+// "50,100". A sign is dropped only directly after a digit and only if a comma or the end of the
+// text follows, with blanks allowed before either. Any other sign is kept, so that the position
+// parser refuses the text; dropping it from "5%0,3" would make up the number 50.
+std::string WithoutPercents(const std::string& t)
+{
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '%' && i > 0 && t[i - 1] >= '0' && t[i - 1] <= '9') {
+            size_t next = i + 1;
+            while (next < t.size() && IsBlank(t[next]))
+                ++next;
+            if (next == t.size() || t[next] == ',')
+                continue;
+        }
+        out += t[i];
+    }
+    return out;
+}
+
 // Accepts the listed words without case and with blanks around them: " Yes " is trimmed to "Yes"
 // and stores 1. Other text, including empty or null, returns false and leaves *out as it was,
 // which ParseInto relies on for its -1 result.
@@ -365,14 +386,18 @@
     case PType::Size:
         return static_cast<ISize*>(field)->Parse(value) ? 1 : -1;
     // Blank text, null or "none" stores -1,-1, the pair that FormatOf writes as "none". Other text
-    // is read as a position.
+    // is read as a position whose numbers may each end in a percent sign, so "50%,100%" stores the
+    // same pair as "50,100".
     case PType::Anchor: {
         std::string t = Trimmed(value);
         if (t.empty() || EqualNoCase(t.c_str(), "none")) {
             *static_cast<IPosition*>(field) = IPosition(-1, -1);
             return 1;
         }
-        return static_cast<IPosition*>(field)->Parse(t.c_str()) ? 1 : -1;
+        // IPosition itself takes no percent sign, and "pos" must go on refusing it, so the signs
+        // are taken out here.
+        std::string plain = WithoutPercents(t);
+        return static_cast<IPosition*>(field)->Parse(plain.c_str()) ? 1 : -1;
     }
     case PType::Type: {
         // The kind of an element is fixed; a value naming its own kind is accepted.
@@ -426,7 +451,8 @@
     case PType::Size:
         return static_cast<ISize*>(field)->Format(buf, sizeof buf);
     // Only the full pair -1,-1 means no anchor. A position such as -1,3 is still written as
-    // numbers.
+    // numbers. The percent signs that ParseInto accepts are not written, so the text keeps the
+    // plain "x,y" form.
     case PType::Anchor: {
         const IPosition* p = static_cast<IPosition*>(field);
         if (p->x == -1 && p->y == -1)
